When two physical keys share one key code, such as the main-row and keypad 1, letting go of one reports the code as up although the other is still held. The code should stay down while the other is held, so held input is not cut short.

key() translates the SDL keycode with KeyTable::fromSDL and from then on knows only the resulting App::KeyType. A press is forwarded when isKeyDown(k) is false, and a release when it is true. That is enough when one physical key stands for one code, but the table accepts digits from both the main row and the keypad, and App has a single code per digit. Left and right shift probably share KEY_SHIFT in the same way. The application's state is one bool per code, so it cannot tell that a second key still holds the code.

Take SDLK_1 and SDLK_KP_1, both giving KEY_1. Pressing SDLK_1 calls keyDown, and pressing SDLK_KP_1 is dropped because the code is already down. Under the present condition, releasing SDLK_1 calls keyUp and clears the state while the keypad key is still held, and the later keypad release is dropped. With the new condition, the SDLK_1 release finds SDLK_KP_1 held and does nothing, and the keypad release then calls keyUp once. A key that shares its code with nothing held is released exactly as it is today.

I could count presses per code, but that needs state of its own, which would have to be reset whenever the application's key states are cleared elsewhere; App::activate does that, for example. SDL already keeps the state of each physical key, so I ask SDL_GetKeyboardState at the moment of release. I translate only the held scancodes, through SDL_GetKeyFromScancode and the same KeyTable, so no second list of equivalent keys has to be maintained.

SDL's state can be ahead of the event being handled. If both releases are already queued, neither key reads as held, so the first release calls keyUp and the second is dropped. The released keycode itself is excluded, so a quick release and new press of one key still gives keyUp and then keyDown. A test should pin down the two-key sequence in both release orders, and the single-key release. It has to put the second key into SDL's keyboard state, because passing an event straight to handleEvent does not update that state.

@@ -40,6 +40,19 @@
         app.keyUp(App::KEY_LBUTTON);
         app.setKeyState(App::KEY_LBUTTON, false);
     }
+}
+
+// Whether a key other than sym with the same code is held, as the keypad's 1 may be when the main
+// row's 1 goes up.
+bool isHeldByAnotherKey(SDL_Keycode sym, App::KeyType k) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!held[i]) continue;
+        const SDL_Keycode other = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (other != sym && KeyTable::fromSDL(other) == k) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,11 +179,11 @@
     const App::KeyType k = KeyTable::fromSDL(sym);
     if (!app || k == App::KEY_NONE) return;
     // Comparing with the application's own key state drops a second press, and a release of a key
-    // it does not hold.
+    // it does not hold. A code that several keys share stays down while another of them is held.
     if (down && !app->isKeyDown(k)) {
         app->keyDown(k);
         app->setKeyState(k, true);
-    } else if (!down && app->isKeyDown(k)) {
+    } else if (!down && app->isKeyDown(k) && !isHeldByAnotherKey(sym, k)) {
         app->keyUp(k);
         app->setKeyState(k, false);
     }
